Scroll and relic names in `GenItemTables` come from other tables, and each of those lookups walks the source table from its first row again. The relic loop alone can pass over all of `Excel_skill` twenty times, and each event scroll can cost a scan of `Excel_Reel` and another of `Excel_Gacha_Library`. This work grows with lookups times rows as the tables grow. Make these lookups cheap, so that each of the three tables is walked only once per run. The generated items must stay exactly the same, including the generic names used when a table, row or column is missing.

The cost sits in the `cell` lambda. Each call finds the table by name, then goes through its rows from the top, calling `r.Get` on the key column and comparing strings until a row matches. Nothing is kept between calls, so the next call for the same table starts again at the first row. A key that is absent costs a pass over the whole table before the lambda returns an empty string.

Two loops pay for this. The relic loop asks `Excel_skill` for `skillname` twenty times, for ids 4901 to 4920. The scroll loop, for ids above 3050, asks `Excel_Reel` for `Library` and then `Excel_Gacha_Library` for `stock`. `ScrollIds` delivers 33 such ids, 3061 to 3086 and 3101 to 3107, so that branch makes 66 calls. The skill table is probably the largest of the three, which makes the relic loop the one that matters most.

To put numbers on it, suppose `Excel_skill` has 1000 rows and the twenty relic rows come last, in id order. Relic 4901 is then found at row 981 and relic 4920 at row 1000, so the loop visits 19810 rows in total. If the relic rows are absent, it visits 20000 rows and gets twenty empty strings. Building a key index in one pass visits 1000 rows in either case, and each relic then costs one hash lookup.

I therefore want a small index type in the anonymous namespace, `RowIndex`, that maps the key text of each row to the row itself. Its constructor takes the table set and a table name, and its `Cell` function answers the same question as the lambda. `Check` in the helper header already indexes rows for the checkers, but its index is private, and the class wants a `Violations` list that a generator has no use for. Constructing a checker inside a generator just to read cells would be misleading.

The alternative of collecting the twenty relic names in one special pass over `Excel_skill` would also work, but it would not help the scrolls, where the second key is only known after the first lookup. Sorting the tables and using binary search is out of the question, because rows are written in the order in which they stand. A separate index leaves the source tables untouched.

Duplicate keys need care. The lambda returns the first row that matches, so the index has to keep the first row as well. `emplace` on an `unordered_map` does exactly that, since it leaves an existing entry alone. Assigning through `operator[]` would let the last row win and could change a name. The `monsterName` map has the opposite rule, because its assignment lets a later species with the same id replace an earlier one, so I keep the assignment there and only move the string instead of copying it.

The fallbacks depend on an empty string in three cases: no table, no row, or a row without the column. With the index, a missing table leaves the map empty, so every lookup misses. A missing row and a missing column are handled separately in `Cell`, and both return the same empty string. Rows without a key column are skipped when the index is built, just as the lambda never matches them. `Cell` can return a reference, because a found value lives in the table and the empty one is a function-local static.

Lifetime is the real risk in this design. The keys are `std::string_view`s into the row text and the values are pointers to rows, so an indexed table must not gain or lose rows while its index is in use. Within these loops the three source tables are only read, and the new entries go into `items`. `std::map` also keeps its elements in place, so the tables themselves do not move. I want the comment on the type to state this condition, since someone may reuse it for a table that is still being filled.

In the scroll branch, the present code fetches `stock` before it checks that `library` holds a single entry. For a `Library` cell of "7;8" it therefore searches `Excel_Gacha_Library` for the key "7;8", and then `Split(library).size() == 1` rejects the result anyway. Doing the lookup after the size test gives the same name with less work. The test on `monsterName` can likewise be one `find` whose result is used for both strings, instead of a `count` followed by two `operator[]` calls.

Take scroll 3061 with `Library` "7", and library 7 with `stock` "10012", where species 10012 is known. Today the name is that species' name followed by 契约书, and the tip quotes the same name. With the index, `Cell` returns "7" and then "10012", `ParseInt` fills `m` with 10012, and `find` yields the same species name, so both texts come out identical. If `stock` is "10012;10013", `ParseInt` fails under either version and the scroll becomes 活动召唤卷轴.

The gain has limits. Building an index hashes every key once, so if the relic rows happened to stand at the very top of `Excel_skill`, the twenty scans would stop early and the index could cost slightly more. For the two summon tables, which are probably small, the saving is modest today and mainly stops the cost from growing as lookups times rows. The generators probably run in a fixed order that decides which tables are already present. I leave that order alone, so the fallback names appear in the same situations as before.

A test should compare the generated `Excel_GameProp` rows for a full table set and for one without `Excel_skill`, `Excel_Reel` and `Excel_Gacha_Library`, where the relics must be called 宝具1 to 宝具20. It should also cover a duplicated skill key, where the first row's `skillname` has to win, and a skill row that lacks the `skillname` column. A scroll with two libraries should still get the event name. Timing does not belong in such a test, because the point to pin down is that the output is unchanged.

@@ -1,6 +1,9 @@
 // Items: the item master, what using a conversion item yields, and the price
 // of each idle-bag expansion.
 #include "tools/tablegen/GenUtil.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace tablegen {
 
@@ -27,11 +30,39 @@
   std::string tips, lock = "Null", upper = "9999";
 };
 
+// The rows of one table by key, so that reading many cells walks the table only once. It points
+// into the table, which therefore must not gain or lose rows while the index is in use.
+class RowIndex {
+ public:
+  RowIndex(const TableSet& t, const std::string& table) {
+    auto it = t.find(table);
+    if (it == t.end()) return;
+    const Table& tab = it->second;
+    rows_.reserve(tab.rows.size());
+    // emplace keeps the first of several rows with the same key.
+    for (const Row& r : tab.rows)
+      if (const std::string* k = r.Get(tab.keyColumn)) rows_.emplace(*k, &r);
+  }
+
+  // A missing table, row or column yields an empty string, and the callers use that to choose
+  // their fallback names.
+  const std::string& Cell(const std::string& key, const std::string& col) const {
+    static const std::string kEmpty;
+    auto it = rows_.find(key);
+    if (it == rows_.end()) return kEmpty;
+    const std::string* v = it->second->Get(col);
+    return v ? *v : kEmpty;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Row*> rows_;
+};
+
 }  // namespace
 
 // Builds its rows from fixed lists and draws nothing from rng. Scroll and relic names are the
-// exception to the fixed lists: they are looked up in tables already present in t, and without
-// those tables they fall back to generic names.
+// exception to the fixed lists: they are looked up in tables already present in t, each of them
+// indexed once per run, and without those tables they fall back to generic names.
 void GenItemTables(TableSet& t, Rng& rng) {
   (void)rng;
   Table& prop = NewTable(t, "Excel_GameProp", "ItemId", true);
@@ -77,17 +108,9 @@
   }
   // Scrolls: named after what they summon.
   std::map<int64_t, std::string> monsterName;
-  for (const Species& s : SpeciesOf(t)) monsterName[s.id] = s.name;
-  // Finds one cell by scanning the table for the row whose key equals the given text. A missing
-  // table, row or column yields an empty string, and the callers use that to choose their fallback
-  // names.
-  auto cell = [&](const std::string& table, const std::string& key, const std::string& col) -> std::string {
-    auto it = t.find(table);
-    if (it == t.end()) return "";
-    for (const Row& r : it->second.rows)
-      if (const std::string* k = r.Get(it->second.keyColumn); k && *k == key) return r.Get(col) ? *r.Get(col) : "";
-    return "";
-  };
+  for (Species& s : SpeciesOf(t)) monsterName[s.id] = std::move(s.name);
+  const RowIndex reels(t, "Excel_Reel");
+  const RowIndex libraries(t, "Excel_Gacha_Library");
   for (int id : ScrollIds()) {
     std::string name, tips;
     int rank = 3;
@@ -112,14 +135,18 @@
       // Follows the scroll to its library and the library to its stock. If there is a single
       // library and its stock parses to the id of a known species, the scroll is named after that
       // monster; otherwise it gets the generic event name.
-      std::string library = cell("Excel_Reel", N(id), "Library");
-      std::string stock = cell("Excel_Gacha_Library", library, "stock");
+      const std::string& library = reels.Cell(N(id), "Library");
+      const std::string* monster = nullptr;
       int64_t m = 0;
-      // The order of the tests matters: ParseInt has to fill m before monsterName is asked about
-      // it.
-      if (Split(library).size() == 1 && ParseInt(stock, m) && monsterName.count(m)) {
-        name = monsterName[m] + "契约书";
-        tips = "使用后召唤妖怪「" + monsterName[m] + "」。";
+      // The order of the tests matters: the stock is only looked up for a single library, and
+      // ParseInt has to fill m before monsterName is asked about it.
+      if (Split(library).size() == 1 && ParseInt(libraries.Cell(library, "stock"), m)) {
+        auto it = monsterName.find(m);
+        if (it != monsterName.end()) monster = &it->second;
+      }
+      if (monster) {
+        name = *monster + "契约书";
+        tips = "使用后召唤妖怪「" + *monster + "」。";
       } else {
         name = "活动召唤卷轴";
         tips = "活动限定的召唤卷轴，使用后可召唤一只妖怪。";
@@ -135,11 +162,12 @@
     std::string tips = k <= 13 ? "强化妖怪所需的材料。" : k <= 17 ? "妖力觉醒所需的水晶。" : "妖怪升阶所需的魔晶。";
     items.push_back({id, kStoneName[k - 1], "资源道具", std::min(5, 1 + (k - 1) / 3), 2, false, tips});
   }
+  const RowIndex skills(t, "Excel_skill");
   for (int k = 1; k <= 20; ++k) {
     int id = 4900 + k;
     // A relic shares its id with its skill row, so it takes the skill's name. The numbered
     // fallback applies when Excel_skill has no such row yet.
-    std::string name = cell("Excel_skill", N(id), "skillname");
+    std::string name = skills.Cell(N(id), "skillname");
     if (name.empty()) name = "宝具" + N(k);
     // Ranks 3, 4 and 5 start at relics 1, 8 and 15. The lock text names chapter 2k + 1, from 3 for
     // the first relic to 41 for the last, and the upper limit "1" allows a single copy.
